TOKEN can only split a text at one kind of separator. When `separator` holds several characters, such as ";," for a list that mixes semicolons and commas, the text "a;b,c" comes back whole as field 1 and field 2 is empty. Callers with mixed lists would have to normalise the text first.

Let `separator` name several characters, any one of which ends a field. Two separators next to each other should enclose an empty field, even when they differ. Results for a one-character or an empty separator must stay as they are.

TOKEN cuts fields off the front of `rest` in a loop. Each round calls `rest.find(separator)`, which looks for the whole separator string, and then drops a single decoded character from what is left. Those two steps agree only when the separator is exactly one character long. With a longer separator, the search wants all the characters in sequence, while the drop removes just the first of them.

Two inputs show the effect. For "a;b,c" with ";,", the sequence ";," never occurs, so `at` is `npos`, field 1 is "a;b,c" and fields 2 and 3 are empty. For "a, b" with ", ", the search succeeds at byte 1, but only the comma is dropped, so field 2 is " b" with a leading blank. Neither result is useful, so a separator of several characters has no sensible meaning today.

There are two ways to give it one. The string could be a single long delimiter, in which case the drop would remove `separator.size()` bytes. Or it could be a set, in which case any one of its characters ends a field. I choose the set, because mixed lists are what the routine cannot handle, and because SZAM already accepts a digit or one of `extra`, so two neighbouring routines then read such an argument in the same way. The single-character drop also fits the set exactly, since each field is ended by one character.

The search goes into a small helper, `find_any_char`. It steps through the set by decoded character, looks for each one in the text with an ordinary `find`, and keeps the smallest position. `npos` is the largest `std::size_t`, so a character that is absent never displaces one that is found, and an empty set leaves the result at `npos`. The sets are likely to be two or three characters long, so repeating the search for each of them is acceptable.

The alternative is to walk the text and compare code points against the set. I avoid it because the decoder reads a malformed byte as Latin-1, so a stray 0xE9 byte would compare equal to a real "é" separator. The present `find` compares bytes and does not match there. Searching by the bytes of each separator character means that a set of one character performs the same `find` as now, even on malformed text. That matters because the alias list in the work-area routines is split with "," and has to keep its fields.

The rest of a round moves into `take_field`, which returns the next field and advances `rest` past it and past the separator that ended it. When nothing is found, `substr(0, npos)` yields the whole rest, so an empty separator still makes everything field 1 and leaves later fields empty. TOKEN keeps its early return for an empty rest or a field number of 0 or less, and the loop becomes one call per field.

With the new code, "a;b,c" and ";," give "a", "b" and "c" for fields 1 to 3. The input "a, b" with ", " changes as well: the comma and the blank are now two separators, so field 2 is empty and field 3 is "b". I do not collapse neighbouring separators, because an empty field between two separators already counts when there is only one kind, and column positions would shift otherwise. Trailing blanks are still trimmed before splitting, so a blank in the set does not produce empty fields at the end of the text.

Tests should pin down "a;b,c" with ";," and also with ",;", to show that the order of the set does not matter. They should cover "a;,b", where field 2 is empty and field 3 is "b", and a set containing an accented letter such as "ő;", so that stepping by bytes would be caught. One-character and empty separators deserve checks beside them. The comment on TOKEN's declaration still speaks of one character; that remains right for such calls, but it should be widened separately.

@@ -3,7 +3,8 @@
  * letter counts once. The character-class tests share one walk, all_chars, which stops at the
  * first character that fails; several of them cut trailing blanks before it. The trimming
  * functions return views into the caller's text, so that text must outlive the result, while TOKEN
- * and STRZERO return strings of their own.
+ * and STRZERO return strings of their own. The extra characters of SZAM and the separator of TOKEN
+ * are sets: any one character of them counts, and their order does not matter.
  */
 #include "routines/text_routines.h"
 
@@ -26,6 +27,20 @@
   return false;
 }
 
+// Byte position of the first place in the text where any character of the set occurs; npos when
+// none does or the set is empty.
+std::size_t find_any_char(std::string_view text, std::string_view set) {
+  std::size_t first = text.npos;
+  // Each character is looked for by its bytes, so a set of one character gives what a plain find
+  // gives. npos is the largest value, so a character that is absent never replaces a hit.
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::size_t size = utf8_decode_at(set, pos).size;
+    first = std::min(first, text.find(set.substr(pos, size)));
+    pos += size;
+  }
+  return first;
+}
+
 // True when every character of the text satisfies the test.
 template <class Test>
 bool all_chars(std::string_view text, Test test) {
@@ -37,6 +52,17 @@
     pos += ch.size;
   }
   return true;
+}
+
+// Takes the next field off the front of the rest, together with the one separator that ends it.
+std::string_view take_field(std::string_view& rest, std::string_view separators) {
+  // When no separator is found, the whole rest is this field and later fields are empty.
+  const std::string_view field = rest.substr(0, find_any_char(rest, separators));
+  rest.remove_prefix(field.size());
+  // Whatever is left starts with a separator, which is dropped here. Only one is dropped, so two
+  // in a row enclose an empty field, even when they differ.
+  if (!rest.empty()) rest.remove_prefix(utf8_decode_at(rest, 0).size);
+  return field;
 }
 
 }  // namespace
@@ -85,15 +111,8 @@
   std::string_view rest = trim_right(utf8_substr(text, start > 1 ? start - 1 : 0));
   if (rest.empty() || field <= 0) return {};
   std::string_view current;
-  for (int i = 0; i < field; ++i) {
-    // With no separator the whole rest is field 1 and later fields are empty.
-    const auto at = separator.empty() ? rest.npos : rest.find(separator);
-    current = at == rest.npos ? rest : rest.substr(0, at);
-    rest.remove_prefix(current.size());
-    // Whatever is left starts with the separator, which is dropped here. For "a;b" and field 2,
-    // the first round leaves "b" and the second takes it.
-    if (!rest.empty()) rest.remove_prefix(utf8_decode_at(rest, 0).size);
-  }
+  // For "a;b,c", separator ";," and field 2, the first round leaves "b,c" and the second takes "b".
+  for (int i = 0; i < field; ++i) current = take_field(rest, separator);
   return std::string(current);
 }
 
